The scroll bar test is harder to read than it should be. What the parent hears is spelled as bare text such as "5 900", so a reader has to know the SB_ codes by heart. Each gesture also repeats the same clearing of the log, points and pumping in the test body. Please make the expectations for the arrows, the track and the thumb say which scroll request they mean, and let each gesture read as one step. The gestures, positions and everything checked must stay as they are.

The handler in SetUp turns each WM_VSCROLL from the bar into text: the low word of wp, a space, then the high word. The test then compares that text with literals. "0 450" is SB_LINEUP at 450, "3 450" is SB_PAGEDOWN at 450, and the drag expects "5 900", "4 900" and "8 450". Only two comments help, one saying that the text holds an SB_ code and a position, and one naming SB_ENDSCROLL. For the drag nothing says that 5 is SB_THUMBTRACK and 4 is SB_THUMBPOSITION, and that is the pair a reader is most likely to confuse.

The format itself is also known in two ways. The handler builds it by joining two to_string results, while the expectations write it out by hand. If someone wanted to log another detail, the handler and every literal would have to change together, and nothing in the code ties them to each other.

The gestures have a similar problem. The loop clears heard, clicks at POINT{8, c.y}, pumps the queue and then compares heard. The drag clears heard as well, then presses, moves, pumps and releases, writing the x coordinate 8 three more times. The clearing matters: without it, entries from an earlier gesture would still be in the log and the comparison would fail for a misleading reason. I would rather have the gesture own that step than have each new case remember it.

So I give the text format one small function, request, which takes a code and a position. The handler calls it with LOWORD(wp) and HIWORD(wp), and the expectations call it with the named constants. Both parameters are WORD, the type those two functions already return, so to_string sees the same types as before. An alternative is to store code and position pairs in heard instead of strings. gtest prints a std::pair by itself, so a failing comparison would stay readable, but the strings already show the same two numbers, so I keep the strings and the Log alias.

For the gestures I add click and drag to the fixture, and each returns the log of just its own gesture. They share at, which supplies the x coordinate 8, and press now takes only a height. I considered keeping press with a POINT and only shortening the test body, but the 8 would then still be repeated at every call. The return value is a copy of heard, which costs nothing that matters here and keeps the comparison independent of whatever the next gesture records.

The pumping order is the one thing I must not disturb in the drag. Today the queue is run after the press, after the move and after the release. In drag, press still pumps by itself and the move is followed by its own desk.pump(), so the bar handles the three steps separately, as it does now. Pumping just once at the end would be shorter, but it would change what is queued when each message is handled, and the test would no longer exercise the same sequence.

Take the click on the upper arrow. Under the present lines the row holds y 4 and the string "0 450", and the comparison is against "0 450" followed by "8 450". Under the new lines the row holds y 4 and SB_LINEUP, and request(SB_LINEUP, 450) gives "0 450", since SB_LINEUP is 0; request(SB_ENDSCROLL, 450) gives "8 450". For the drag from 105 to 188, request(SB_THUMBTRACK, 900) and request(SB_THUMBPOSITION, 900) give "5 900" and "4 900", in the same order as the present literals, with "8 450" last.

One consequence deserves a thought. With literals the test also fixes the numeric values of the SB_ codes, while with the constants it relies on winapi.h for them. Those are the usual Win32 numbers, and a parent that handles WM_VSCROLL would normally compare against the constants too, so the constants express what the control promises. A failure still prints the numbers, because the text format does not change.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the full list of requests per gesture, including the closing SB_ENDSCROLL at 450, and the separate check that pos() is still 450 after each click and after the drag. Those pos() checks remain in the test body, next to the expectation they complete, and the part name is still printed with a failing row.

@@ -12,6 +12,9 @@
 using Log = std::vector<std::string>;
 
 namespace {
+// A WM_VSCROLL as the log keeps it: the SB_ code and the position.
+std::string request(WORD code, WORD position) { return std::to_string(code) + " " + std::to_string(position); }
+
 class ScrollBars : public spy::Fixture {
 protected:
     void SetUp() override {
@@ -23,13 +26,30 @@
         ASSERT_NE(bar, nullptr);
         spy::handler() = [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
             if (msg == WM_VSCROLL && reinterpret_cast<HWND>(lp) == bar)
-                heard.push_back(std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
+                heard.push_back(request(LOWORD(wp), HIWORD(wp)));
             return FALSE;
         };
     }
-    void press(plat::ui::input::Press what, POINT at) {
-        plat::ui::input::mouseButton(bar, at, plat::ui::input::Button::Left, what);
+    // The middle of the bar, which is 16 wide, at this height.
+    static POINT at(LONG y) { return POINT{8, y}; }
+    void press(plat::ui::input::Press what, LONG y) {
+        plat::ui::input::mouseButton(bar, at(y), plat::ui::input::Button::Left, what);
         desk.pump();
+    }
+    // The gestures answer what the parent heard of them.
+    Log click(LONG y) {
+        heard.clear();
+        plat::ui::input::click(bar, at(y));
+        desk.pump();
+        return heard;
+    }
+    Log drag(LONG from, LONG to) {
+        heard.clear();
+        press(plat::ui::input::Press::Down, from);
+        plat::ui::input::mouseMove(bar, at(to));
+        desk.pump();
+        press(plat::ui::input::Press::Up, to);
+        return heard;
     }
     int pos() const { return static_cast<int>(SendMessage(bar, SBM_GETPOS, 0, 0)); }
 
@@ -46,28 +66,21 @@
     struct Case {
         const char* part;
         LONG y;
-        std::string asked;  // SB_ code and the position
+        WORD code;  // the step asked for
     } cases[] = {
-        {"upper arrow", 4, "0 450"},
-        {"lower arrow", 212, "1 450"},
-        {"track above the thumb", 40, "2 450"},
-        {"track below the thumb", 150, "3 450"},
+        {"upper arrow", 4, SB_LINEUP},
+        {"lower arrow", 212, SB_LINEDOWN},
+        {"track above the thumb", 40, SB_PAGEUP},
+        {"track below the thumb", 150, SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        plat::ui::input::click(bar, POINT{8, c.y});
-        desk.pump();
-        EXPECT_EQ(heard, (Log{c.asked, "8 450"})) << c.part;  // then SB_ENDSCROLL
+        EXPECT_EQ(click(c.y), (Log{request(c.code, 450), request(SB_ENDSCROLL, 450)})) << c.part;
         EXPECT_EQ(pos(), 450) << c.part;
     }
 
     // The thumb taken at 105 and let go 83 lower: to the last page's start.
-    heard.clear();
-    press(plat::ui::input::Press::Down, POINT{8, 105});
-    plat::ui::input::mouseMove(bar, POINT{8, 188});
-    desk.pump();
-    press(plat::ui::input::Press::Up, POINT{8, 188});
-    EXPECT_EQ(heard, (Log{"5 900", "4 900", "8 450"}));
+    EXPECT_EQ(drag(105, 188), (Log{request(SB_THUMBTRACK, 900), request(SB_THUMBPOSITION, 900),
+                                   request(SB_ENDSCROLL, 450)}));
     EXPECT_EQ(pos(), 450);
 
     // Told, it moves within the range less the last page.
